Versions with many heads do work that their result does not need. When a new change replaces every head, or all but one, a head map shared with other holders is still copied in full and then taken apart again. Comparing two such versions keeps walking the heads after a mismatch, and decoding gathers all ids in a temporary list before building the version. Merges over many heads should not pay for this. Resulting heads, their order, the encoded bytes and the decode errors must stay exactly as they are.

The costly case is update_beyond_common. Today it compares this version with deps when there are at most 8 heads, and otherwise goes straight to removing the deps one by one before it pushes last_id. Each removal goes through remove, which copies the map when use_count is above 1 and then erases from the copy. The loop has no idea how many heads will be left, so it makes that copy even when nothing of it survives.

Sharing is the normal state of these maps, not an exception: changes and DAG nodes that carry the same deps hold one allocation. A merge change that replaces many heads is therefore likely to meet a shared map, and that is exactly where the wasted copy occurs.

Take ten heads in a map that deps also holds, with last_id one counter beyond the first head. At present size() is 10, so the comparison is skipped. The first remove copies ten entries and erases one, later calls erase more, and the call that finds two heads switches to the single form. The last removal leaves nothing, and push stores last_id. Ten entries are allocated and freed to arrive at one id. With the new code, shares_map_with is true at once and v_ becomes last_id without any copy.

A smaller example shows the case where one head stays. With heads {A5, B3, C1} in a shared map, deps {A5, B3} and last id A6, the present code finds the sets unequal and copies three entries to remove A5. It then drops to C1 on removing B3 and pushes A6. The new code counts two replaced heads, so left is 1. It picks C1 as the head that deps does not contain, stores it and pushes A6. Both give {A6, C1}, but only the present code copies the map.

So the central idea is to count before writing. The count has to walk deps and look each one up here, not walk these heads and look them up in deps. A change on one of a hundred heads usually has few deps, and walking all the heads would make that case slower than it is now. Since deps hold each peer once, no head can be counted twice, and size() minus the count is exactly what stays. Finding the one remaining head does walk all the heads, but at that point there is only one more head than there are matching deps.

I considered building a fresh map from the survivors when two or more stay. It would copy fewer nodes, but a rebuilt unordered_map may iterate in another order than a copied map with entries erased, and callers do loop over ids(). I prefer to keep the order, so that branch still calls remove for each dep. It copies at most once, because the map is no longer shared after the first real removal, and the result is a map anyway. When no dep is a head, the loop is skipped and only the push runs.

The limit of 8 goes away with the comparison. Equal sets of any size now end in the shared-map test or with left at 0, and so do heads that are merely a subset of deps, which the removals empty today. An empty version also gives left 0 and takes last_id, just as pushing onto nothing does. The price is a second look-up per dep when two or more heads stay and some go, which I accept in exchange for never copying a map that is about to vanish.

One edge case deserves attention: the remaining head may belong to the same peer as last_id. With heads {A5, B3, C1}, deps {B3, C1} and last id A6, A5 is the head that stays. Because I store it and still go through push, the two collapse to the larger counter, and the result is A6 alone. Building a pair by hand there would put one peer in twice, so push must stay the way in.

In remove, the tail after the copy checks for a size of 1 and for an empty map. Neither can happen: a map of exactly two heads has already returned from the branch above, and a map holds at least two, since that branch replaces it with a single id instead of leaving one entry. Dropping these checks leaves one clear rule, that whatever gets past the branch keeps the map form. The copy before a write then appears in both push and remove, so I move it into a small local helper, writable, which returns the map after detaching it if needed.

The push path needs care with that helper. The iterator found before the copy may belong to the other holder's map afterwards, so the write must look the peer up again through the returned reference. The early return for a counter that is not larger stays ahead of it, which keeps a shared map shared when nothing changes.

Equality has a milder form of the same waste. The for_each callback stops calling get once same is false, but for_each itself has no way to stop, so every remaining head is still visited. I can use std::ranges::all_of on a map directly. Single ids are settled in operator== before this function is called, two inline pairs return at its start, and the empty case returns before the walk, so at least one side is a map. I walk b when a is the pair, and a otherwise. The sizes are already equal, so a one-way look-up remains enough.

Decoding collects a vector of ids, with a reservation capped at 65,536, and only then hands it to from_ids. Pushing each id into the result as it is read performs the same pushes in the same order, so duplicates of a peer still collapse to the largest counter. The reservation and its cap then have no purpose. I do not replace them with a reservation on the map, because a different bucket count could change the iteration order.

Failure stays the same as well. For the bytes 05 01 06, the count is 5 and one id, peer 1 with counter 3, is read before the input runs out. Today that id sits in the vector when failed() is returned; with the new code it sits in a local version that is discarded. The caller gets the same "Decode Frontiers error" either way.

Tests should compare update_on_new_change with plain removes followed by a push, checking ids() and not just equality, for zero, one and several heads left, both below and above 8 heads. They should keep a second holder of the map and check that its heads do not change, and include the case where the remaining head has last_id's peer. For equality, a pair against a map reduced to two heads should be checked in both directions, once equal and once with one counter changed. A decode with repeated peers and one with too large a count complete the set.

@@ -3,7 +3,8 @@
  * shared map. Pushing moves up through these forms as peers are added; removal drops to the single
  * form once one id is left, but a map reduced to two stays a map. Equality therefore has to
  * compare contents across forms. Any write to a map held by others must copy it first, or it would
- * change their heads too.
+ * change their heads too. That copy is made only when the result is a map itself: a change that
+ * replaces all the heads, or all but one, is settled without it.
  */
 #include "engine/version/frontiers.h"
 
@@ -14,7 +15,12 @@
 namespace vorn {
 
 namespace {
-constexpr std::size_t kMaxReserve = 65'536;
+// The map, ready for a write: one with other holders is replaced by a copy first. Iterators taken
+// before the call may belong to the map the others keep.
+PeerCounterMap& writable(std::shared_ptr<PeerCounterMap>& map) {
+  if (map.use_count() > 1) map = std::make_shared<PeerCounterMap>(*map);
+  return *map;
+}
 }
 
 Frontiers Frontiers::from_ids(std::span<const ID> ids) {
@@ -87,9 +93,8 @@
   auto it = map->find(id.peer);
   // Tested before the copy below, so a push that changes nothing leaves a shared map shared.
   if (it != map->end() && it->second >= id.counter) return;
-  // After this copy `it` still points into the old map, so the write looks the peer up again.
-  if (map.use_count() > 1) map = std::make_shared<PeerCounterMap>(*map);
-  (*map)[id.peer] = id.counter;
+  // `it` may point into the map the other holders keep, so the write looks the peer up again.
+  writable(map)[id.peer] = id.counter;
 }
 
 void Frontiers::remove(ID id) {
@@ -110,7 +115,7 @@
   auto it = (*many)->find(id.peer);
   if (it == (*many)->end() || it->second != id.counter) return;
   if ((*many)->size() == 2) {
-    // One id is left: no copy of a shared map only to empty it.
+    // One id is left: no copy of a shared map only to empty it. No map is ever smaller than this.
     for (const auto& [p, c] : **many)
       if (p != id.peer) {
         // This may free the map being iterated, so the loop must return at once and not touch p or
@@ -119,27 +124,42 @@
         return;
       }
   }
-  if (many->use_count() > 1) *many = std::make_shared<PeerCounterMap>(**many);
-  (*many)->erase(id.peer);
-  if ((*many)->size() == 1) {
-    auto [p, c] = *(*many)->begin();
-    v_ = ID{p, c};
-  } else if ((*many)->empty()) {
-    v_ = std::monostate{};
-  }
+  // At least two heads stay, so the map form does too.
+  writable(*many).erase(id.peer);
 }
 
 void Frontiers::update_beyond_common(ID last_id, const Frontiers& deps) {
-  // Above 8 heads the comparison is skipped. Equal sets still end as the single last id, because
-  // the removals empty this one before the push.
-  if (size() <= 8 && *this == deps) {
+  // One map on both sides needs no look-ups: every head is replaced.
+  if (shares_map_with(deps)) {
     v_ = last_id;
     return;
   }
-  // If both share one map, remove detaches this side before changing it, so the loop's map stays
-  // intact. With heads {A5, B3, C1}, deps {A5, B3} and last id A6, C1 remains and the result is
-  // {A6, C1}.
-  deps.for_each([&](ID d) { remove(d); });
+  // Counted before anything is written, so that no shared map is copied only to be taken apart.
+  // The count walks the deps and not these heads: a change on one of many heads looks up one.
+  // Deps hold each peer once, so no head is counted twice.
+  std::size_t replaced = 0;
+  deps.for_each([&](ID d) {
+    if (contains(d)) ++replaced;
+  });
+  const std::size_t left = size() - replaced;
+  if (left == 0) {
+    v_ = last_id;
+    return;
+  }
+  if (left == 1) {
+    // With heads {A5, B3, C1}, deps {A5, B3} and last id A6, C1 remains and the result is
+    // {A6, C1}. The head that remains may also be an older one of the last id's own peer; the push
+    // then keeps the larger counter.
+    ID other;
+    for_each([&](ID head) {
+      if (!deps.contains(head)) other = head;
+    });
+    v_ = other;
+  } else if (replaced > 0) {
+    // The result is a map. Removing from it, rather than building one of the heads that stay,
+    // keeps their order; a shared map is copied at the first removal only.
+    deps.for_each([&](ID d) { remove(d); });
+  }
   push(last_id);
 }
 
@@ -165,11 +185,13 @@
   if (a.empty() || a.shares_map_with(b)) return true;
   // Each peer heads once: the same size and every head of one found in the
   // other is the same set. Two heads may sit inline on one side and in a
-  // map on the other.
-  bool same = true;
-  // A peer missing from b yields an empty optional, which never equals a counter.
-  a.for_each([&](ID id) { same = same && b.get(id.peer) == id.counter; });
-  return same;
+  // map on the other, but not inline on both here, so one side is a map. That
+  // one is walked, up to the first head that differs.
+  const Frontiers& walked = a2 ? b : a;
+  const Frontiers& other = a2 ? a : b;
+  // A peer missing from other yields an empty optional, which never equals a counter.
+  return std::ranges::all_of(*std::get<2>(walked.v_),
+                             [&](const auto& head) { return other.get(head.first) == head.second; });
 }
 
 kestrane::base::Bytes Frontiers::encode() const {
@@ -190,21 +212,19 @@
   std::size_t pos = 0;
   auto count = kestrane::base::read_uvarint(bytes, pos, 64);
   if (!count) return failed();
-  std::vector<ID> ids;
-  // Each id takes at least two bytes, so a count above the bytes left cannot be met: nothing is
-  // reserved and the loop fails when input runs out. The cap limits only the reservation, not how
-  // many ids are read.
-  if (*count <= bytes.size() - pos) ids.reserve(std::min<std::uint64_t>(*count, kMaxReserve));
+  Frontiers f;
+  // Each id is pushed as it is read. Nothing is reserved from the count, which may be more than the
+  // bytes can hold: the loop then fails when input runs out.
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto peer = kestrane::base::read_uvarint(bytes, pos, 64);
     if (!peer) return failed();
     auto zz = kestrane::base::read_uvarint(bytes, pos, 32);
     if (!zz) return failed();
-    ids.push_back(ID{*peer, static_cast<Counter>(kestrane::base::zigzag_decode(*zz))});
+    f.push(ID{*peer, static_cast<Counter>(kestrane::base::zigzag_decode(*zz))});
   }
   // Ids need not arrive sorted or unique: repeats of a peer collapse to its largest counter, so
   // the result may hold fewer than the count. A count of 0 gives empty frontiers.
-  return from_ids(ids);
+  return f;
 }
 
 // Sorted so that the text does not depend on the map's iteration order.
